When a stored row cannot be read, the read fails with an error that usually does not say which row is broken. A competition whose name column is NULL makes the list fail with "column name holds no text". A damaged rule set, sent value or conflict is reported without its id or key. One bad row fails the whole read, so the user has nothing to go on when repairing or deleting it. Read errors should identify the row by its id, key, sequence number or place in the list wherever it has one. Successful reads must return what they return today.

The read functions turn rows into values through two small helpers, `text` and `wholeNumber`. Each takes a row and a column and throws `DatabaseError` when the column is missing or holds the wrong type. The only thing the helpers put into that error is the column name, because the column name is all they know. The caller knows which table and which row it is reading, but it has no way to pass that on.

The effect is easiest to see in `list()`. Take two rows, where the second has id `c1` and a NULL in `name`. The present code throws "column name holds no text" from the loop, and the whole list fails. Nothing in that message leads to `c1`, and since the list itself is what failed, the user cannot look the competition up there either.

A second group of errors does carry a description, but one that fits every row alike. `listRuleSets` passes "a stored rule set" for each row and selects only `data`, so it has no id to report. `sentValues` uses "a sent value of " plus the competition id, and `conflicts` builds one `what` before its loop. The competition is known in those last two, but the entry key is not, although the key is in the very row being read.

`outbox` shows the intended shape, because a bad value there is already described by its sequence number and competition. Even in that function, though, a broken `key`, `time` or `author` goes through plain `text` and loses the description. The cause is therefore the same everywhere: the description of the row does not reach the place that throws.

I give `text` and `wholeNumber` a required `what` parameter and put it in front of the existing message, followed by a colon. I prefer a required parameter to a defaulted one, since a default would let a future read function silently fall back to the anonymous message. Both helpers are local to this file, so no other source file is affected by the new signatures.

The alternative is to wrap each loop body in a try block, catch `DatabaseError` and throw a new one with the row's name in front. That would leave the helpers alone, but `outbox` and `get` already pass or build descriptions, so their messages would name the row twice unless I treated them specially. Passing the name down follows what `storedValueOf` already does with its own `what`, and it keeps a single way of producing these texts.

For the name itself I add a helper, `rowName`, which appends the text of an identifying column in brackets. With it, the row from the example gives "a stored competition (c1): column name holds no text". The brackets match the " (rules)" suffix that `get` already uses. They also leave the leading words, such as "a stored rule set" or "a sent value of c1", as they are, so anything that recognises a message by its beginning keeps working.

`rowName` must not throw. The identifying column can itself be the broken one, and in that case the useful error is the one about the column. When the column is missing or is not text, `rowName` returns the description without brackets. A list row with a NULL id then gives "a stored competition: column id holds no text", which is as specific as that row allows.

The same tolerance matters for rule sets. I have to select `id` next to `data` to be able to name the row, but `id` takes no part in building the rule set. Reading it with `text` would make a row fail that loads today, merely because its id column is odd. With `rowName` the id is used for the error and for nothing else. For example, a row with id `club` whose `data` is the text `[]` is valid JSON but not the object that `ruleSetFromJson` requires. Today that gives "a stored rule set cannot be read: " and the reason, whereas the new text starts with "a stored rule set (club) cannot be read: ". The `ORDER BY name` clause stays, so the order does not change.

A few reads have no natural key. An entry of the website's list of competitions is a bare JSON text, so I name it by its place in the list, counted from 1, using the number of entries already read. Selecting the `position` column would also work, but the number is only needed for the message, and the query already returns the rows in that order. In `outboxIds` the only column is `competition_id`, so a broken row can be called no more than "an outbox entry". The data version and the conflict count come from a single result row, and there a fixed description is enough.

In `outbox` the sequence number is still read first, because the name is built from it. If `seq` itself is not a whole number, I fall back to the entry's key through `rowName`, for instance "an outbox entry of c1 (meta)". After that, one `what` serves the key, the value, the time and the author, and the text for a value that is not valid JSON keeps its present wording. The comment about reading `seq` first speaks only of a bad value, so it has to cover the other columns too.

The name is now built for every row, including the good ones, which means a short string concatenation per row. `outbox` already pays that for each row with a value, and next to fetching the row and parsing its JSON I expect the cost to be negligible. Building it lazily would need a callable passed to each helper, and that is more machinery than the saving justifies.

Callers should notice nothing except the message text. The exception type remains `DatabaseError`, a broken row still fails the whole future, and the values built from good rows come from the same columns as before. I keep the old wording, such as "column name holds no text", intact at the end of the new message. A check that looks for that wording inside the message still passes, while one that compares the complete text of such an error would need updating, so the existing store tests are worth searching for that.

A test should damage one row among several good ones and check that the message contains that row's id or key. The most useful cases are a NULL name in the list, a rule set whose data is `[]`, a sent value with truncated JSON, and an outbox entry with a NULL author. One more case should give a rule set a non-text id with good data, if the schema permits it, and confirm that it still loads. The ordinary round trips should pass unchanged, which confirms that only the failure texts differ.

@@ -54,20 +54,29 @@
     return value.is_null() ? Json() : Json(toJsonText(value));
 }
 
-// A text column of a row; anything else there is a broken row.
-const std::string& text(const Json& row, const char* column) {
+// `what` with the text of the row's identifying column behind it in brackets, for errors about that
+// row. A row without text in that column goes by `what` alone, so naming a row never throws.
+std::string rowName(const std::string& what, const Json& row, const char* column) {
+    auto it = row.find(column);
+    if (it == row.end() || !it->is_string()) return what;
+    return what + " (" + it->get_ref<const std::string&>() + ")";
+}
+
+// A text column of a row; anything else there is a broken row, which `what` names in the error.
+const std::string& text(const Json& row, const char* column, const std::string& what) {
     // Returns a reference into `row`, so it is valid only while the row lives.
     auto it = row.find(column);
     if (it == row.end() || !it->is_string())
-        throw DatabaseError(std::string("column ") + column + " holds no text");
+        throw DatabaseError(what + ": column " + column + " holds no text");
     return it->get_ref<const std::string&>();
 }
 
-// Only an integer-typed JSON number is accepted. A float or text in the column throws.
-std::int64_t wholeNumber(const Json& row, const char* column) {
+// Only an integer-typed JSON number is accepted. A float or text in the column throws, with the row
+// named by `what`.
+std::int64_t wholeNumber(const Json& row, const char* column, const std::string& what) {
     auto it = row.find(column);
     if (it != row.end() && it->is_number_integer()) return it->get<std::int64_t>();
-    throw DatabaseError(std::string("column ") + column + " holds no whole number");
+    throw DatabaseError(what + ": column " + column + " holds no whole number");
 }
 
 // `what` names the source in the error, so a failed read says which stored item is broken.
@@ -84,7 +93,7 @@
     // holding valid JSON.
     auto it = row.find(column);
     if (it == row.end() || it->is_null()) return Json();
-    return parseStored(text(row, column), what);
+    return parseStored(text(row, column, what), what);
 }
 
 }  // namespace
@@ -264,8 +273,11 @@
             // Newest first, because the query orders by updated_at descending.
             std::vector<CompetitionSummary> summaries;
             summaries.reserve(rows.size());
-            for (const auto& row : rows)
-                summaries.push_back({text(row, "id"), text(row, "name"), text(row, "updated_at")});
+            for (const auto& row : rows) {
+                const std::string what = rowName("a stored competition", row, "id");
+                summaries.push_back({text(row, "id", what), text(row, "name", what),
+                                     text(row, "updated_at", what)});
+            }
             return summaries;
         });
 }
@@ -281,12 +293,12 @@
                   const std::string what = "the stored competition " + id;
                   // Rebuilds the JSON shape recordFromJson reads: column names map to camelCase
                   // members, and the rules and data text columns are parsed back to JSON.
-                  Json record = {{"id", text(row, "id")},
-                                 {"name", text(row, "name")},
-                                 {"createdAt", text(row, "created_at")},
-                                 {"updatedAt", text(row, "updated_at")},
-                                 {"rules", parseStored(text(row, "rules"), what + " (rules)")},
-                                 {"competition", parseStored(text(row, "data"), what)}};
+                  Json record = {{"id", text(row, "id", what)},
+                                 {"name", text(row, "name", what)},
+                                 {"createdAt", text(row, "created_at", what)},
+                                 {"updatedAt", text(row, "updated_at", what)},
+                                 {"rules", parseStored(text(row, "rules", what), what + " (rules)")},
+                                 {"competition", parseStored(text(row, "data", what), what)}};
                   auto parsed = recordFromJson(record);
                   // A record whose JSON parses but does not form a valid record fails the future,
                   // like a broken row.
@@ -299,15 +311,16 @@
 
 QFuture<std::vector<RuleSet>> DatabaseStore::listRuleSets() {
     // Ordering uses the name column written by kSaveRuleSet. Each rule set itself is rebuilt from
-    // the data column.
-    return database_.select("SELECT data FROM rule_sets ORDER BY name")
+    // the data column; the id column only names it in an error.
+    return database_.select("SELECT id, data FROM rule_sets ORDER BY name")
         .then(QtFuture::Launch::Sync, [](const std::vector<Json>& rows) {
             std::vector<RuleSet> ruleSets;
             ruleSets.reserve(rows.size());
             for (const auto& row : rows) {
-                Json data = parseStored(text(row, "data"), "a stored rule set");
+                const std::string what = rowName("a stored rule set", row, "id");
+                Json data = parseStored(text(row, "data", what), what);
                 auto rules = ruleSetFromJson(data);
-                if (!rules) throw DatabaseError("a stored rule set cannot be read: " + rules.error());
+                if (!rules) throw DatabaseError(what + " cannot be read: " + rules.error());
                 // Every rule set passes through normaliseRuleSet before it is returned.
                 ruleSets.push_back(normaliseRuleSet(std::move(*rules)));
             }
@@ -320,22 +333,28 @@
         .then(QtFuture::Launch::Sync, [](const std::vector<Json>& rows) {
             std::map<std::string, std::int64_t> states;
             // Maps competition id to the stored revision. A non-integer rev throws.
-            for (const auto& row : rows) states[text(row, "competition_id")] = wholeNumber(row, "rev");
+            for (const auto& row : rows) {
+                const std::string what = rowName("a sync bookmark", row, "competition_id");
+                states[text(row, "competition_id", what)] = wholeNumber(row, "rev", what);
+            }
             return states;
         });
 }
 
 QFuture<std::int64_t> DatabaseStore::othersWrites() {
     return database_.select("PRAGMA data_version").then(QtFuture::Launch::Sync, [](const std::vector<Json>& rows) {
-        return rows.empty() ? std::int64_t{0} : wholeNumber(rows.front(), "data_version");
+        return rows.empty() ? std::int64_t{0} : wholeNumber(rows.front(), "data_version", "the database");
     });
 }
 
 QFuture<std::map<std::string, EntryInfo>> DatabaseStore::entryInfo(const std::string& id) {
     return database_.select("SELECT key, author, time FROM entry_info WHERE competition_id = $1", {id})
-        .then(QtFuture::Launch::Sync, [](const std::vector<Json>& rows) {
+        .then(QtFuture::Launch::Sync, [id](const std::vector<Json>& rows) {
             std::map<std::string, EntryInfo> info;
-            for (const auto& row : rows) info[text(row, "key")] = {text(row, "author"), text(row, "time")};
+            for (const auto& row : rows) {
+                const std::string what = rowName("the entry info of " + id, row, "key");
+                info[text(row, "key", what)] = {text(row, "author", what), text(row, "time", what)};
+            }
             return info;
         });
 }
@@ -349,17 +368,17 @@
             entries.reserve(rows.size());
             for (const auto& row : rows) {
                 OutboxEntry entry;
-                // seq is read first because the error text for a bad value names the entry by its
-                // seq.
-                entry.seq = wholeNumber(row, "seq");
-                entry.key = text(row, "key");
+                // seq is read first because the error texts for the other columns name the entry by
+                // its seq. Without a usable seq the entry goes by its key.
+                entry.seq = wholeNumber(row, "seq", rowName("an outbox entry of " + id, row, "key"));
+                const std::string what = "outbox entry " + std::to_string(entry.seq) + " of " + id;
+                entry.key = text(row, "key", what);
                 // An absent or NULL value column leaves entry.value as constructed. Any other
                 // value must be text holding valid JSON.
                 if (auto value = row.find("value"); value != row.end() && !value->is_null())
-                    entry.value = parseStored(text(row, "value"),
-                                              "outbox entry " + std::to_string(entry.seq) + " of " + id);
-                entry.time = text(row, "time");
-                entry.author = text(row, "author");
+                    entry.value = parseStored(text(row, "value", what), what);
+                entry.time = text(row, "time", what);
+                entry.author = text(row, "author", what);
                 entries.push_back(std::move(entry));
             }
             return entries;
@@ -372,7 +391,7 @@
         .then(QtFuture::Launch::Sync, [](const std::vector<Json>& rows) {
             std::vector<std::string> ids;
             ids.reserve(rows.size());
-            for (const auto& row : rows) ids.push_back(text(row, "competition_id"));
+            for (const auto& row : rows) ids.push_back(text(row, "competition_id", "an outbox entry"));
             return ids;
         });
 }
@@ -382,8 +401,12 @@
         .then(QtFuture::Launch::Sync, [](const std::vector<Json>& rows) {
             std::vector<Json> competitions;
             competitions.reserve(rows.size());
-            for (const auto& row : rows)
-                competitions.push_back(parseStored(text(row, "entry"), "the website's list of competitions"));
+            for (const auto& row : rows) {
+                // The row has no key to go by, so an error gives its place in the list, from 1.
+                const std::string what = "the website's list of competitions (entry " +
+                                         std::to_string(competitions.size() + 1) + ")";
+                competitions.push_back(parseStored(text(row, "entry", what), what));
+            }
             return competitions;
         });
 }
@@ -392,8 +415,10 @@
     return database_.select("SELECT key, value FROM sent_values WHERE competition_id = $1", {id})
         .then(QtFuture::Launch::Sync, [id](const std::vector<Json>& rows) {
             std::map<std::string, Json> values;
-            for (const auto& row : rows)
-                values[text(row, "key")] = storedValueOf(row, "value", "a sent value of " + id);
+            for (const auto& row : rows) {
+                const std::string what = rowName("a sent value of " + id, row, "key");
+                values[text(row, "key", what)] = storedValueOf(row, "value", what);
+            }
             return values;
         });
 }
@@ -407,10 +432,12 @@
             std::vector<Conflict> open;
             open.reserve(rows.size());
             // Both mine and theirs use storedValueOf, so a stored NULL is read back as null Json.
-            const std::string what = "a conflict of " + id;
-            for (const auto& row : rows)
-                open.push_back({text(row, "key"), storedValueOf(row, "mine", what),
-                                storedValueOf(row, "theirs", what), text(row, "author"), text(row, "time")});
+            for (const auto& row : rows) {
+                const std::string what = rowName("a conflict of " + id, row, "key");
+                open.push_back({text(row, "key", what), storedValueOf(row, "mine", what),
+                                storedValueOf(row, "theirs", what), text(row, "author", what),
+                                text(row, "time", what)});
+            }
             return open;
         });
 }
@@ -419,7 +446,7 @@
     // count(*) is aliased to n so wholeNumber can read it by name. An empty result counts as 0.
     return database_.select("SELECT count(*) AS n FROM conflicts")
         .then(QtFuture::Launch::Sync, [](const std::vector<Json>& rows) {
-            return rows.empty() ? 0 : static_cast<int>(wholeNumber(rows.front(), "n"));
+            return rows.empty() ? 0 : static_cast<int>(wholeNumber(rows.front(), "n", "the conflict count"));
         });
 }
 
